When a door run goes wrong, the idle bench says too little about why. A door that does not reach its first screen gets one fixed sentence, with no hint of how it ended. The key test can stop early in silence, and a line that closes is timed as if it were an answer. A door that a signal ends after the hang-up is shown as exit status -1. Please make these reports state the cause, point out an end status other than 200, and keep false answers out of the key timings. Output of a healthy run should stay the same.

The first-screen check in run calls waitpid with a null status pointer, so whatever the door's end could tell is thrown away at the moment it is collected. The message that follows is the same for a door that crashed, a door that exited by itself and a door that is alive but silent. The child branch just above calls _exit(127) when it gets past execl, so a wrong binary path is one of the likeliest failures, and the present text does not separate it from the others.

The check has to keep the status, but there is a timing detail. When the child exits, its side of the terminal closes slightly before the process can be collected, so read_until_quiet may return 0 while waitpid with WNOHANG still returns 0. Treating that result as "still running" would give the wrong reason for exactly the failed start I want to explain. I therefore send SIGKILL and do a blocking waitpid only when the first call returned 0, and I decide from the status that comes back. A process that is already exiting keeps its own exit status, while one that was really running shows SIGKILL. This also stops the present code from signalling a pid that it has already collected.

Take a door binary that cannot be started. Today the local run prints "local: the door did not reach its first screen" and nothing more. With the change that line ends in ": exit status 127", and a second line says that this status probably means the binary could not be started, and gives its path. I write "probably" because the door itself could also exit with 127. A door that runs but stays silent gets the text "it was running but had sent nothing" instead of a signal that the bench itself sent.

The key loop has three places that break without a word: the write, the poll and the read. If the first key fails at the write or the poll, answers is empty and not even the median line appears. I keep a short reason at each break and print it once after the loop, together with the number of the key that failed. The alternative is a printf at each break, but that would repeat the same prefix and key number three times. An error from poll shares the text for the 2000 ms limit, which I accept because the two already share one condition.

The loop also has a measuring fault. When the door dies, poll returns because of the hang-up, the elapsed time goes into answers, and only then does read fail. Suppose the door answers four keys and dies on the fifth: today the summary counts 5 keys, and the time of the hang-up is part of the median and the maximum. I still take the time right after poll, so that the read does not lengthen it, but I store it only once read has returned data. The summary then counts 4 keys, and a separate line says that the test stopped at key 5 of 20 because the line closed.

The last printf turns every end that is not a normal exit into -1. A door that dies from SIGSEGV during the hang-up thus shows "exit status -1", which hides the most useful fact. With the change it reads "killed by signal 11" with the platform's name for the signal, followed by a remark that exit status 200 is expected. The same remark follows a normal exit with another value, such as 1. For 200 the line keeps its present wording.

The first-screen report and the final report both need to put a wait status into words, so I use one small function, describe_end, for both. It covers a normal exit and a signal, and falls back to the raw number for anything else. strsignal supplies the signal names, so no table of my own is needed.

A check of this should pin down four cases: a missing binary, a program that stays silent, one that dies on a key, and one that ends after the hang-up with something other than 200. A healthy run should also be compared, because its first-screen check, key summary and final line must read as they do now.

@@ -116,6 +116,16 @@
   return ns;
 }
 
+// How the door ended, in words, from the status that waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 void run(bool remote, int seconds) {
   const char* kind = remote ? "remote" : "local";
   std::string dir = make_board(remote);
@@ -134,10 +144,22 @@
     _exit(127);
   }
   size_t first = read_until_quiet(master, 300, 5000);
-  if (first == 0 || waitpid(pid, nullptr, WNOHANG) != 0) {
-    printf("%s: the door did not reach its first screen\n", kind);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  int early_status = 0;
+  const pid_t ended = waitpid(pid, &early_status, WNOHANG);
+  if (first == 0 || ended != 0) {
+    if (ended == 0) {
+      // A door that is already on its way out keeps its own status here.
+      kill(pid, SIGKILL);
+      waitpid(pid, &early_status, 0);
+    }
+    const bool running =
+        ended == 0 && WIFSIGNALED(early_status) && WTERMSIG(early_status) == SIGKILL;
+    printf("%s: the door did not reach its first screen: %s\n", kind,
+           running ? "it was running but had sent nothing" : describe_end(early_status).c_str());
+    if (WIFEXITED(early_status) && WEXITSTATUS(early_status) == 127) {
+      printf("%s: status 127 probably means that %s could not be started\n", kind,
+             ZQ_DOOR_BINARY);
+    }
     close(master);
     remove_board(dir);
     return;
@@ -172,15 +194,30 @@
   // pause each, so that the door is asleep in its wait when the key comes.
   std::vector<double> answers;
   char buffer[65536];
+  const char* stopped = nullptr;  // why the keys ended early, if they did
   for (int i = 0; i < 20; ++i) {
     read_until_quiet(master, 100, 1000);
     const char key = (i % 2 == 0) ? '6' : '4';
     Clock::time_point sent = Clock::now();
-    if (write(master, &key, 1) != 1) break;
+    if (write(master, &key, 1) != 1) {
+      stopped = "the key could not be sent";
+      break;
+    }
     struct pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;
-    answers.push_back(ms_between(sent, Clock::now()));
-    if (read(master, buffer, sizeof buffer) <= 0) break;
+    if (poll(&p, 1, 2000) <= 0) {
+      stopped = "no answer within 2 s";
+      break;
+    }
+    const double answer_ms = ms_between(sent, Clock::now());
+    // A hang-up wakes the poll too, but it is no answer.
+    if (read(master, buffer, sizeof buffer) <= 0) {
+      stopped = "the line closed";
+      break;
+    }
+    answers.push_back(answer_ms);
+  }
+  if (stopped != nullptr) {
+    printf("%s: key test stopped at key %zu of 20: %s\n", kind, answers.size() + 1, stopped);
   }
   if (!answers.empty()) {
     std::sort(answers.begin(), answers.end());
@@ -203,8 +240,9 @@
     }
     usleep(100);
   }
-  printf("%s: hang-up to exit %.2f ms, exit status %d\n", kind,
-         ms_between(hung, Clock::now()), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const bool as_expected = WIFEXITED(status) && WEXITSTATUS(status) == 200;
+  printf("%s: hang-up to exit %.2f ms, %s%s\n", kind, ms_between(hung, Clock::now()),
+         describe_end(status).c_str(), as_expected ? "" : " (exit status 200 expected)");
   remove_board(dir);
 }
 
